The factory for the banner's web view can put off starting the web engine until the window has painted its first frame. The web view tests say nothing about when the engine is made, in that mode or in the default one. A start-up regression, or a banner lost because it was asked for too early, could go unnoticed. The tests should pin down that the engine is made without waiting for a paint by default. With creation put off, it should wait for the first paint, then show the last address requested, in the requested place.

The opening comment of this test file lists load-complete, page navigations, new windows, location changes and disposal. The moment at which the engine comes into existence is not among them. `QtWebViewFactory` has a switch for it, `setCreateAfterFirstPaint`, whose declared purpose is to let the window show before the web engine starts. That is a promise about start-up behaviour, and it deserves a check on a real engine like the other promises here.

Two of the places I touch already depend on the default mode without saying so. The first test attaches the view, sets its viewport and asserts that `view()` is not null. The second attaches, loads a page and waits for the first completion. Neither states how many engines were made or whether a paint had happened by then. If the default were switched to waiting for a paint, the second test would fail only as a time-out on `completes == 1`, which does not point at the cause.

For the default mode I sharpen those two tests instead of writing another one, since the set-up is already there. After the null check in the first, `factory.enginesCreated()` must be 1. In the second, once the first load has completed, `host.paintCount()` must still be 0. A completed load with no paint behind it shows that the engine did not wait for one. This relies on that host never being shown, which is probably so, and the check itself would reveal it if it were not.

The put-off mode needs its own test, because the interesting part is what happens between the requests and the first paint. The test leaves the host hidden, turns the option on, attaches the view, sets its viewport and asks for two addresses in a row. It then runs the event loop for 200 ms before asserting that `view()` is null and `enginesCreated()` is 0. Without that pause, an engine made from a queued call would slip past the check. Only then does the test call `host.show()`.

To tie creation to the paint, I record `host.paintCount()` from the `onEngineCreated` callback. Reading the count after the load completes would prove little, because the host has had plenty of time to paint by then. The recorded value starts at 0 and must be at least 1. I do not require exactly 1, since a platform may paint the window again before the engine is made, and that would break no promise.

Requests made before the engine exists must survive until it does. `QtWebView` keeps only the last such load, so with `/first.html` followed by `/last.html` the view must end on the second address. Checking `location()` alone would also accept a view that loaded both pages in turn, so the test asks the server too: `hitsOf("/first.html")` must be 0. I make no exact demand on the hits of `/last.html`, because the completed load and the final location already cover that page.

The viewport is worth checking for the same reason, and the host size makes the check stronger. The first test expects a viewport of (0, 710, 480, 100) to come out as the same numbers in widget pixels, so it cannot tell stage units from pixels. In the new test the host is 240 by 405, half the stage's 480 by 810 in both directions. The same viewport must therefore become `QRect(0, 355, 240, 50)`. All four numbers halve exactly, so the rounding rule does not matter. The view must also be visible, which shows that the early `attach()` was remembered.

I considered covering a view disposed of before the first paint as well, but that is a question of disposal and not of when the engine is made, so I leave it out. The new test goes at the end of the anonymous namespace and uses helpers and members that already exist, so no further include is needed. The opening comment has to mention the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The banner's web view on a real engine: load-complete, navigations the page
-// starts (cancellable), new windows, location changes and disposal.
+// starts (cancellable), new windows, location changes, disposal, and when the
+// engine is made (at once, or after the host's first paint).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   view->setViewport(0, 710, 480, 100);
   auto* qv = static_cast<vqt::QtWebView*>(view.get())->view();
   ASSERT_NE(qv, nullptr);
+  EXPECT_EQ(factory.enginesCreated(), 1);
   EXPECT_EQ(qv->geometry(), QRect(0, 710, 480, 100));
   EXPECT_TRUE(qv->isVisible());
 
@@ -146,6 +148,7 @@
   view->attach();
   view->loadUrl(page.toStdString());
   ASSERT_TRUE(waitFor([&] { return completes == 1; }, 20000));
+  EXPECT_EQ(host.paintCount(), 0) << "by default the engine waits for no paint";
   static_cast<vqt::QtWebView*>(view.get())->view()->page()->runJavaScript("location.href = '" + elsewhere + "';");
   ASSERT_TRUE(waitFor([&] { return completes == 2; }, 20000));
   EXPECT_TRUE(cleared);
@@ -160,4 +163,45 @@
   EXPECT_TRUE(static_cast<vqt::QtWebView*>(view.get())->disposed());
 }
 
+// What the app asks of the view before its engine exists is kept for it: being attached, the place
+// on the stage and the last address.
+TEST(WebView, AnEnginePutOffUntilTheFirstPaintTakesUpWhatWasAskedBefore) {
+  PageServer server;
+  const std::string first = server.url("/first.html");
+  const std::string last = server.url("/last.html");
+  server.pages["/first.html"] = {200, "<html><body>first</body></html>"};
+  server.pages["/last.html"] = {200, "<html><body>last</body></html>"};
+  rt::Clip root("root", "Root");
+  rt::Stage stage(&root);
+  vqt::StageWidget host(&stage);
+  // Half the size of the stage, so stage units and widget pixels differ.
+  host.resize(240, 405);
+  vqt::QtWebViewFactory factory(&host);
+  factory.setCreateAfterFirstPaint(true);
+  int paintsAtCreation = 0;
+  factory.onEngineCreated = [&] { paintsAtCreation = host.paintCount(); };
+  auto view = factory.create();
+  auto* qtView = static_cast<vqt::QtWebView*>(view.get());
+  int completes = 0;
+  view->onLoadComplete = [&] { ++completes; };
+  view->attach();
+  view->setViewport(0, 710, 480, 100);
+  view->loadUrl(first);
+  view->loadUrl(last);
+  // The host is still hidden, so nothing paints however long the event loop runs.
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(qtView->view(), nullptr);
+  EXPECT_EQ(factory.enginesCreated(), 0);
+
+  host.show();
+  ASSERT_TRUE(waitFor([&] { return completes == 1; }, 20000));
+  ASSERT_NE(qtView->view(), nullptr);
+  EXPECT_EQ(factory.enginesCreated(), 1);
+  EXPECT_GE(paintsAtCreation, 1) << "the window shows before the engine starts";
+  EXPECT_EQ(qtView->view()->geometry(), QRect(0, 355, 240, 50));
+  EXPECT_TRUE(qtView->view()->isVisible());
+  EXPECT_EQ(view->location(), last);
+  EXPECT_EQ(server.hitsOf("/first.html"), 0) << "only the last address is loaded";
+}
+
 }  // namespace
